Converting text to a number or a truth value with VariantChangeType gives wrong answers for some texts. "+-42" converts to -42 although it is not a number. "99999999999999999999abc" fails with DISP_E_OVERFLOW although it is not a number either. "99999999999999999999" cannot become a truth value, while smaller non-zero numbers become true. Text with two signs, or with anything after the digits, should be DISP_E_TYPEMISMATCH whatever its length, and a decimal integer of any length should convert to VT_BOOL. Integers too large for VT_I2 or VT_I4 must still give DISP_E_OVERFLOW. Callers rely on these codes to tell bad input from large input.

All three wrong answers come from the VT_BSTR case of number_of, which turns a text into a 64-bit number for the conversions to numbers and truth values. It trims the blanks, removes one leading plus, hands the rest to std::from_chars and then interprets the result. Each of these steps is reasonable alone, but the way they combine lets some texts through and gives others the wrong code.

The first fault is the sign. The plus is removed because from_chars accepts a leading minus but no plus. Nothing checks what follows the plus, so in "+-42" the remaining text is "-42". from_chars reads that happily, the whole remainder is used up, and the conversion succeeds with -42. The text has two signs and is no integer in the sense the header gives, which speaks of texts of decimal integers.

The second fault is the order of the two tests on the result. from_chars reports result_out_of_range as soon as the run of digits it matched does not fit, and it says nothing in the error code about what comes after that run. The code tests for that error first and returns DISP_E_OVERFLOW, and only afterwards compares end with the end of the text. So "99999999999999999999abc" is reported as too large, while "12abc" is correctly a mismatch. The comment above the test promises to tell a number that does not fit 64 bits apart from text that is no number, and this input breaks that promise.

The third fault is that the 64-bit limit leaks into a conversion that has no limit of its own. number_of returns DISP_E_OVERFLOW for "99999999999999999999" before its caller knows whether size matters. For VT_I2 and VT_I4 it does. For VT_BOOL it does not: the comment in that branch says that other text has to be a number, with "-3" giving true. As it stands, "9223372036854775807" converts to true and "9223372036854775808" fails, a border that means nothing for a truth value.

The smallest repair would be to swap the two tests and to reject a minus after the removed plus. That would settle the first two faults, but the rules for what counts as a number would still be spread over the sign handling, the error code and the end pointer. I prefer to decide the form of the text first, in a small predicate, and to consider its size only afterwards. is_decimal_integer removes at most one sign, whichever it is, and then requires at least one character and nothing but digits.

Once that predicate holds, from_chars has only two possible outcomes: it reads the whole text, or the number is out of range. There is no invalid_argument left to handle and no need to compare the end pointer. The plus still has to be removed before the call, but by then it is known to be followed by a digit, so removing it cannot expose a second sign.

For the size I considered two designs. VT_BOOL could treat DISP_E_OVERFLOW from number_of as true, which would work once the code is reserved for real numbers, but it makes one caller reinterpret a failure. The other design is to clamp: number_of_text answers S_OK with the largest or smallest std::int64_t when the number lies beyond 64 bits. Each conversion then applies its own limits to a number that is certainly far outside any narrower range. I choose clamping because it moves the overflow decision to the place that knows the target type.

Clamping is safe for the numeric targets. A positive number beyond 64 bits becomes the maximum of std::int64_t, which is above the maximum that the VT_I2 check compares with, and a negative one becomes the minimum, which is below the lower bound. That check therefore still returns DISP_E_OVERFLOW. The VT_I4 branch probably tests its own 32-bit limits in the same way, and both extremes lie outside those too. A text such as "99999999999999999999" thus keeps the code it has today for both targets.

Clamping is also safe for truth values, because a number that is out of range cannot be zero. A long run of zeros such as "0000000000000000000000000" is not out of range for from_chars, since its value is 0, so it still reads as 0 and is false. Only texts with a large magnitude reach the clamp, and both extremes are non-zero, so they come out as true.

Taking "+-42" to VT_I4 as an example, today the plus goes, from_chars gives -42 and the result is a VT_I4 of -42 with S_OK. With the new rules, is_decimal_integer removes the plus, finds the minus among the digits and answers false, so the result is DISP_E_TYPEMISMATCH. The plain forms "+42" and "-42" pass the predicate and give 42 and -42 as before.

For "99999999999999999999abc", today's answer is DISP_E_OVERFLOW for numeric and truth value targets alike. Afterwards the letters fail the predicate before any size is considered, and the answer is DISP_E_TYPEMISMATCH. The same digits without the letters go to VT_BOOL as 9223372036854775807 after clamping and give true, where today they fail with DISP_E_OVERFLOW.

Several texts are worth checking because they must not change. Empty text, text of blanks alone, and a lone "+" or "-" have no digit, so they remain mismatches. "4.5" and "12abc" contain a character that is no digit and remain mismatches as well. Blanks at either end are still trimmed, while a blank between sign and digits is still refused. The words "true" and "false" are compared before number_of is called, so the stricter form does not touch them.

On the caller's side, the control converts a value in place to VT_I4 and tests only for success, and the Sitewalker server tests for failure. For them the visible differences are that a doubly signed text now fails and that a very long integer now succeeds as a truth value. The changed code for digits followed by letters matters only to someone who compares the exact value. The signature of VariantChangeType and the set of codes stay as they are, so nothing outside needs to follow.

A test should pin each fault to its exact code. "+-42" and "-+42" to VT_I4 should be DISP_E_TYPEMISMATCH with the output untouched, and "99999999999999999999abc" should be the same for VT_I2, VT_I4 and VT_BOOL. "99999999999999999999" and its negative should be DISP_E_OVERFLOW for both number types and true for VT_BOOL, and a long run of zeros should be false. The comments on the range check and on the truth value branch also need a sentence on the clamped number, because otherwise a reader would wonder where the overflow of a very long text is decided.

@@ -4,7 +4,10 @@
  * non-null interface pointer stands for one reference that the value owns: copying adds one,
  * moving hands it over, and Clear() gives it back. Copy assignment goes through move assignment,
  * which clears the old value first. Conversions assign the output only once they have succeeded,
- * so a failed one leaves it as it was, and input and output may be the same variant.
+ * so a failed one leaves it as it was, and input and output may be the same variant. A text counts
+ * as a number when all of it, but for blanks at either end, is one decimal integer with at most
+ * one sign, however many digits it has. Whether the number is too large is decided by the type
+ * asked for: the number types overflow, while a truth value only asks whether it is zero.
  */
 #include <com/IDispatch.h>
 
@@ -13,6 +16,8 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -173,7 +178,43 @@
 
 namespace {
 
-// The value as a 64-bit number, for the conversions to numbers and truth values.
+// Whether the text is a decimal integer and nothing else: at most one sign, plus or minus, and
+// then one or more digits up to the end. The number of digits is not limited, so the integer need
+// not fit any type.
+bool is_decimal_integer(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number that a text spells, blanks at either end aside. An integer beyond 64 bits gives the
+// nearest 64-bit number: that one lies outside every narrower type, so the caller's range check
+// still sees an overflow, and it is not zero, so it still counts as true.
+HRESULT number_of_text(std::string_view text, std::int64_t& number)
+{
+    text = trim_blanks(text);
+    // The form is settled before the size. from_chars alone would call a long run of digits out of
+    // range without regard to what follows it: "99999999999999999999abc" is a mismatch, not an
+    // overflow.
+    if (!is_decimal_integer(text))
+        return DISP_E_TYPEMISMATCH;
+    const bool negative = text.front() == '-';
+    // from_chars takes a leading minus but not a plus, so the plus is removed: "+42" gives 42. A
+    // digit is known to follow it, so "+-42" does not get this far.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    // With the form known to be right, being out of range is the one way left to fail.
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range)
+        number = negative ? std::numeric_limits<std::int64_t>::min()
+                          : std::numeric_limits<std::int64_t>::max();
+    return S_OK;
+}
+
+// The value as a 64-bit number, for the conversions to numbers and truth values. It never reports
+// an overflow itself: only the caller knows which numbers the requested type can take.
 HRESULT number_of(const VARIANT& in, std::int64_t& number)
 {
     switch (in.vt()) {
@@ -190,25 +231,8 @@
     case VT_BOOL:
         number = in.boolVal();
         return S_OK;
-    case VT_BSTR: {
-        std::string_view text = trim_blanks(in.bstrVal());
-        // from_chars takes a leading minus but not a plus, so one plus is removed first: "+42"
-        // gives 42.
-        if (!text.empty() && text.front() == '+')
-            text.remove_prefix(1);
-        if (text.empty())
-            return DISP_E_TYPEMISMATCH;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // Text that is a number but does not fit 64 bits is told apart from text that is no number
-        // at all.
-        if (error == std::errc::result_out_of_range)
-            return DISP_E_OVERFLOW;
-        // The whole text must be used up: "12abc" and "4.5" stop early and are mismatches. The
-        // number may already have been written by then, so callers use it only on success.
-        if (error != std::errc() || end != text.data() + text.size())
-            return DISP_E_TYPEMISMATCH;
-        return S_OK;
-    }
+    case VT_BSTR:
+        return number_of_text(in.bstrVal(), number);
     default:
         return DISP_E_TYPEMISMATCH;
     }
@@ -229,7 +253,9 @@
         if (FAILED(hr))
             return hr;
         // The value arrives as 64 bits, so the range can be checked before narrowing: 40000
-        // becomes a VT_I4, but for VT_I2 it is above 32767 and overflows.
+        // becomes a VT_I4, but for VT_I2 it is above 32767 and overflows. A text beyond 64 bits
+        // arrives as the largest or smallest 64-bit number, which is outside both ranges, so it
+        // overflows here too.
         if (vt == VT_I2) {
             if (number < std::numeric_limits<std::int16_t>::min() ||
                 number > std::numeric_limits<std::int16_t>::max())
@@ -245,7 +271,8 @@
     }
     case VT_BOOL: {
         // The two words are tried first because number_of would reject them. Other text has to be
-        // a number: "0" gives false, "-3" gives true, "yes" is a mismatch.
+        // a number: "0" gives false, "-3" gives true, "yes" is a mismatch. The size of the number
+        // does not matter, so there is no overflow here: "99999999999999999999" gives true.
         if (in.vt() == VT_BSTR) {
             const std::string_view text = trim_blanks(in.bstrVal());
             if (ascii_equal_ignoring_case(text, "true")) {
